When a check of parsed dates fails, the Iso8601 tests say too little. The parsing table stops at its first acceptance mismatch, shows only two booleans plus unquoted text, and omits the moment that was read. The round-trip check shows Date values as raw bytes. Failures should name the text and the moments in seconds, and the parsing table should report every bad row.

The parsing loop compares date.has_value() with c.seconds.has_value() through ASSERT_EQ. A mismatch therefore reports two booleans and c.text, and it returns from the test body. The early return protects the later read of *c.seconds, but it also hides whatever the remaining rows would have shown. If a text that must be refused is accepted, the failure does not say which moment came out, and that value is usually the best hint at what went wrong in the parser.

The round-trip loop has a different weakness. It compares the std::optional<Date> from Iso8601::parse directly with a Date. Date.h gives Date comparison operators but no stream output, so GoogleTest falls back to printing the bytes of the object. The streamed c.seconds identifies the row, but the two values that actually differ stay unreadable, and the text being parsed is not named as such.

In the parsing loop I want to branch on the two optionals. When both hold a value, EXPECT_EQ compares the seconds. When only one does, ADD_FAILURE states what was expected and what happened, including the seconds that are available. When both are empty, the refusal is correct and nothing is reported. Each optional is dereferenced only where it is known to hold a value, so the ASSERT_EQ is no longer needed and the loop can go on after a mismatch. Simply turning it into EXPECT_EQ would not do, because the existing if (date) would then read an empty c.seconds for a wrongly accepted text. A SCOPED_TRACE puts the quoted text on every failure of the row, which matters for the empty text at the end of the table.

Suppose parse wrongly returned 0 for that empty text. The present check reports true against false followed by an empty message, whereas the new branch names the text as "" and says that it must be refused but parses to 0. In the round-trip loop, take the row with 1797254059.999 and suppose parse returned 1797254060. Today the failure shows two byte dumps and the original seconds. Comparing secondsSince1970 on both sides gives 1797254060 against 1797254059 as numbers, with the text and the original seconds beside them. If parse refused the text instead, the failure would say so and give the floored moment it must parse to.

No check becomes weaker. The defaulted equality of Date compares its single double, so comparing secondsSince1970 is the same test, and an empty result still fails through its own branch. I considered giving Date a printer, but that belongs beside the type and would affect other tests, while the problem here is local to two loops. The comment about ending the test on a mismatch has to go, since it would no longer be true. The tables already pin the behaviour, so they need no new rows.

@@ -69,11 +69,16 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
+        // Quoted, so that an empty text or a stray space shows in the failure.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
         const auto date = Iso8601::parse(c.text);
-        // Ends the test on a mismatch, so *c.seconds below is not read while empty.
-        ASSERT_EQ(date.has_value(), c.seconds.has_value()) << c.text;
-        if (date) {
-            EXPECT_EQ(date->secondsSince1970, *c.seconds) << c.text;
+        // A mismatch fails its own row only; the rows after it are still checked.
+        if (date && c.seconds) {
+            EXPECT_EQ(date->secondsSince1970, *c.seconds);
+        } else if (date) {
+            ADD_FAILURE() << "must be refused, but parses to " << date->secondsSince1970;
+        } else if (c.seconds) {
+            ADD_FAILURE() << "must parse to " << *c.seconds << ", but is refused";
         }
     }
 }
@@ -97,7 +102,16 @@
         EXPECT_EQ(Iso8601::format(date), c.text) << c.seconds;
         // Parsing gives back the floored moment, not the original one: 1797254059.999 returns as
         // 1797254059.
-        EXPECT_EQ(Iso8601::parse(c.text), date.wholeSeconds()) << c.seconds;
+        const double whole = date.wholeSeconds().secondsSince1970;
+        const auto parsed = Iso8601::parse(c.text);
+        if (parsed) {
+            // Compared as numbers, because a failure would print a Date as raw bytes.
+            EXPECT_EQ(parsed->secondsSince1970, whole)
+                << "text \"" << c.text << "\", formatted from " << c.seconds;
+        } else {
+            ADD_FAILURE() << "text \"" << c.text << "\", formatted from " << c.seconds
+                          << ", must parse to " << whole << ", but is refused";
+        }
     }
 }
 
